When single instance is on for a session, a run that starts just as the previous run of that session is ending is refused at once. The earlier run may let go of the lock a moment later, but by then the new run is lost. With back-to-back scheduled runs, that means a skipped conversion.

Please let a new run wait up to about a second for the lock before it is refused, and start normally without a message if the lock comes free. If a different run takes the lock meanwhile, the wait should end early. A refusal should still print its one line.

The guard's constructor builds one `platform::SessionLock` and switches on its state. If the state is `Busy`, it prints the busy line, and `Refused` then returns true for as long as the guard exists. That single attempt is the whole decision. A run that arrives a few milliseconds before the previous one has ended gets the same answer as a run that arrives in the middle of an hour of work.

That is too strict for runs that follow each other closely. The lock is released when its holder ends, so there is always a short stretch in which the old run has finished its work but its process still exists. A scheduler or a script that starts the same session again in that stretch loses the run. The application asks `singleInstance.Refused()` and, from the header's description, does not start a refused run, so nothing later makes up for the bad timing.

The remedy belongs where the lock is taken. `SessionLock` makes its attempt in its constructor and offers no way to try again, so a second attempt means a second object. I put this in a file-local `TakeLock` that returns the lock object of the last attempt, and the constructor stores that object in `m_lock`. The switch and `Refused` then work as they do now, because they only look at the state of the object they are given. Retrying in the caller would be worse, since each new guard would print its own busy line before the next attempt.

I set the limit to 1000 ms with a 100 ms sleep between attempts. That gives one attempt at once and at most ten more. The limit has to be short, because a run that is refused for good reason now takes about a second longer to say so, and the constructor blocks for that time. It does not need to be a setting: the wait is there to bridge the end of a run, not to queue behind a long one. `platform::SleepMilliseconds` already exists in `platform/thread.h`, so the file only needs that include.

Take a run that finds process 4242 holding the lock, where 4242 exits 250 ms later. Today the only attempt returns `Busy`, the line naming 4242 is printed and `Refused` returns true. With the wait, and ignoring the time the attempts themselves take, the attempts at 0, 100 and 200 ms return `Busy` and the one at 300 ms returns `Held`. The switch then goes through its `Held` case, prints nothing, and `Refused` returns false. If 4242 keeps working instead, all eleven attempts return `Busy`, and after about a second the same line naming 4242 is printed.

There is one case in which waiting on is pointless. Suppose 4242 ends and process 5151 takes the lock at 150 ms. The attempt at 200 ms returns `Busy` with a different process id, which means that a fresh run has just started and will probably not end within the remaining time. `TakeLock` therefore remembers the first process id it could read and stops as soon as it reads another one. The refusal comes after about 200 ms and names 5151, because the message is built from the object of the last attempt, and 5151 is the process that is really in the way.

The holder's id can also be empty, as the lock's header says, when it could not be read. That must not count as a different run. An empty first reading leaves the remembered id empty, so the next readable one is stored without ending the wait. An empty reading later on is ignored in the comparison. If no id is ever readable, the wait simply runs to its limit.

A later attempt can also end in `Failed`. The loop goes on only while the state is `Busy`, so it stops there, and the constructor prints the failure line exactly as it does for a failure on the first attempt. `Refused` returns false in that case, which is the existing policy that a fault of the lock does not stop a run. A first attempt that returns `Held` or `Failed` never sleeps, so an ordinary start is no slower. With the setting off, the constructor returns before any attempt, as it does now.

Before each new attempt I release the previous lock object. A busy object should hold nothing that matters, but that depends on each platform's backend, and releasing it first means that an attempt cannot collide with something its predecessor left open. The comment at the top also has to change, because it says that the lock is taken once and does not mention that the constructor can block. The comment at `Refused` should say that the answer is that of the last attempt.

A test should hold the lock for a session name of its own, release it from another thread after roughly 250 ms, and check that the guard is not refused and that the console got no line. A second test should keep the lock held throughout and check for a refusal with exactly one line. I would give both generous upper time limits, since sleeps can overrun on a loaded machine. Existing tests that construct a guard against a held lock should still get the same result, only about a second later.

@@ -1,12 +1,15 @@
 /*
- * Takes a session's lock once, while the guard is constructed, and turns the outcome into at most
- * one error line on the console. The constructor reports a busy session but stops nothing, so the
+ * Takes a session's lock while the guard is constructed, and turns the outcome into at most one
+ * error line on the console. A lock that another run holds is tried again for a short while, since
+ * that run may be about to end, so the constructor can block for about a second. It reports a
+ * session that stays busy but stops nothing, so the
  * caller has to ask Refused before it starts the run. Both answers come from the one lock object
  * the guard owns, and the guard must therefore outlive the run. The text functions only build
  * sentences and change no state.
  */
 #include "single_instance.h"
 
+#include "platform/thread.h"
 #include "settings/session_lock_name.h"
 #include "settings/settings.h"
 
@@ -33,6 +36,38 @@
   return reason.empty()
              ? text + u" (error " + text::FromInt(static_cast<int32_t>(error.code)) + u")"
              : text + u" (" + reason + u")";
+}
+
+// How long a run waits for the run before it to let go of the lock, and the sleep between two
+// tries. The wait is meant for a run that is on its way out; one in the middle of its work still
+// gets the new run refused, only this much later.
+constexpr unsigned kHandoverWaitMs = 1000;
+constexpr unsigned kHandoverStepMs = 100;
+
+// The session's lock as the last try left it. Only a busy lock is tried again: one that is held
+// or has failed is given back at once.
+std::unique_ptr<platform::SessionLock> TakeLock(const WString& sessionName) {
+  using State = platform::SessionLock::State;
+  const WString lockName = SessionLockName(sessionName);
+  auto lock = std::make_unique<platform::SessionLock>(lockName);
+  // The run that is waited for: the first process id that could be read.
+  WString awaited;
+  for (unsigned waited = 0; waited < kHandoverWaitMs && lock->GetState() == State::Busy;
+       waited += kHandoverStepMs) {
+    const WString& holder = lock->Holder();
+    if (awaited.empty()) {
+      awaited = holder;
+    } else if (!holder.empty() && holder != awaited) {
+      // The awaited run has ended and another took the lock first. That one has only just
+      // started, so there is no point in waiting for it too.
+      break;
+    }
+    platform::SleepMilliseconds(kHandoverStepMs);
+    // The old object goes first, so that a try cannot meet anything the one before left open.
+    lock.reset();
+    lock = std::make_unique<platform::SessionLock>(lockName);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -74,12 +109,15 @@
 
 SingleInstanceGuard::SingleInstanceGuard(bool on, const WString& sessionName,
                                          CConsoleWriter& console) {
-  // With the setting off m_lock stays null, which Refused takes as leave to run.
+  // With the setting off m_lock stays null, which Refused takes as leave to run, and there is
+  // nothing to wait for.
   if (!on) return;
-  m_lock = std::make_unique<platform::SessionLock>(SessionLockName(sessionName));
+  m_lock = TakeLock(sessionName);
   switch (m_lock->GetState()) {
     case platform::SessionLock::State::Held: break;
     case platform::SessionLock::State::Busy:
+      // The holder is the one that the last try met, which need not be the one that the wait
+      // began with.
       console.WriteErrorLine(SessionBusyText(sessionName, m_lock->Holder()));
       break;
     case platform::SessionLock::State::Failed:
@@ -89,6 +127,7 @@
 }
 
 bool SingleInstanceGuard::Refused() const {
-  // A failed lock does not count here: only Busy refuses the run.
+  // A failed lock does not count here: only Busy refuses the run, and m_lock is the last try, so
+  // a lock that came free during the wait does not refuse it.
   return m_lock && m_lock->GetState() == platform::SessionLock::State::Busy;
 }
